On a comment block, the writer's title is given its full text width however little space is left on its row. After a long name and the level picture, a longer title therefore runs into the delete or report button, and a very long one leaves the block. The name, level picture and title should share the space that ends just before that button. When they do not fit, the name should give way first but stay recognisable, and then the title should be cut. Rows that already fit, and the name on rows without a title, must keep their present widths.

layout places the name row from left to right. The name gets its text width, capped at nameWidthLimit. The level picture follows after a gap of 3, and the title after another gap of 3. The title's width is the measured text plus 6, with no upper bound. The button is then placed from the other side, at width - 15 - 30, and nothing compares the title's right edge with it.

The two do overlap when the title is long enough. The title occupies y 17 to 32. The button starts at name.maxY() - 12, so with a name label 16 points high it occupies 21 to 33. A title that extends past width - 45 therefore lands on the button, and it does so whichever of the two views is in front.

The name limit only partly protects the row. CommentView passes width - 230 and starts the name after its top mark, while AuthorCommentView passes width - 210. With the limit of width - 230, a name at its limit and a visible level picture, the title starts at nameLeft + width - 183. That leaves 138 - nameLeft points before the button, whatever the block's width is. This is enough for a short title such as "盟主", but the title comes from the record, so its length is not fixed.

Take layout(97, 145, 375) with a name measuring 160, a visible level picture and a title whose bare text measures 48. Today the name is cut to 145 and ends at 242, the picture spans 245 to 286, and the title spans 289 to 343. The button starts at 330, so 13 points of the title lie over it. With the new placement the row ends at 327, 3 points before the button. The title keeps its 54, the name becomes 129 wide and ends at 226, the picture spans 229 to 270, and the title spans 273 to 327.

A tighter case is layout(97, 90, 320) with a name of 90 or more and a bare title of 120. Today the title starts at 234 and ends at 360, which is 40 points outside the block. Under the new rule the row ends at 272. The name goes down to 39 and ends at 136, the picture spans 139 to 180, and the title is cut from 126 to 89 and spans 183 to 272.

The main decision is what gives way first. Cutting only the title would be the smallest change, but the title is a bordered badge of a few characters, and a badge that shows little more than an ellipsis is useless. The name is already cut at a limit today, so losing some more of it is a familiar effect. I therefore take the missing width from the name first.

The name cannot give up everything, because a comment without a recognisable writer is worse than a shortened title. I set a floor of 39 points, which is three full-width characters at the name's 13-point size. A name that is narrower than 39 anyway keeps its own width, so the floor never widens anything. Only when the name is at this least width does the title lose points.

Lowering the limits in the two callers would not solve this. A fixed limit has to be chosen for some assumed title length, so it would shorten names beside short titles and still fail for longer ones. Only layout knows both measured widths and the button's position, so the decision belongs there. The meaning of nameWidthLimit stays the same: it is still the most the name can get.

I want the arithmetic separate from the views, because layout otherwise mixes measuring, deciding and setting frames. A small function takes the measured row and the x where it must end, and returns the three rectangles. It settles the title's width before the name's, so a title that fits keeps exactly the width that was measured for it. Subtracting an overflow and then deriving the title from the remaining space could lose a tiny fraction to rounding, and that might be enough to make the label truncate.

Hidden views need care. A hidden level picture still gives up its 41 points while both gaps stay, as today. A hidden title must not cost the name anything, because show leaves the label's earlier text in place when a comment has no title. For that reason the name is only narrowed when the title is visible. The hidden label still gets a frame, but nobody sees it.

Very small widths must not produce negative sizes. Both widths are clamped: the title between 0 and its wish, the name between its least width and its capped width. The title's wish is at least the 6 points of padding, and the name's least width is never above its capped width, so the bounds of each clamp are in order. If even the least name and the picture fill the row, the title ends up with width 0.

The font sizes 13 and 12 currently stand once in make and again in the measuring calls, tied together only by a comment. As the fit now depends on these measurements, I give both sizes a name and use them in both places. The gaps, the picture's width and the button's size get names too, because the row's end is computed from the same numbers that place the button.

Both labels can now be cut deliberately, so make should say so. Label treats a truncating mode set through setLineBreakMode as the app's own choice, and screen checks report cut text as a fault when the mode is only the default. The default is already truncateTail, and makeLabel probably leaves it alone, so setting it should not alter how the text is drawn. LineBreakMode reaches this code through the label's header, but I include the paragraph style header directly since the name is now used here.

A test should pin the two examples through their relations rather than exact glyph widths: the title ends no later than 3 points before the button, and the title keeps its full width while the name is above 39. It should also check that a row with room to spare has the same frames as now, and that hiding the title gives a long name its whole limit back. The time label and the button keep their positions, since they depend on the name's bottom edge, the avatar and the block's width, and none of these changes.

@@ -2,6 +2,8 @@
  * Builds, fills and places the views that describe a comment's writer. Both show overloads narrow
  * their record to the same few fields and run one shared filler. layout then works from the texts,
  * label heights and hidden flags the filler left behind, so it has to run again after each show.
+ * The name, level picture and title share the row up to the delete or report button: when they do
+ * not fit, the name gives way first, down to a least width, and the title after it.
  * Whether the author sign is visible is left to the block that owns the views.
  */
 #include "app/Shared/CommentKit/KPComments/CommentUserViews.h"
@@ -21,6 +23,7 @@
 #include "platform/foundation/Value.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/ParagraphStyle.h"
 #include "platform/graphics/TextMeasure.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -31,10 +34,33 @@
 
 using foundation::Value;
 
-// The font size has to match the one make gives the label (13 for the name, 12 for the title), or
-// the frame would not fit the text.
+// make gives the labels these font sizes and layout measures with them; with different ones the
+// frames would not fit the texts.
+constexpr double kCommentUserNameFontSize = 13;
+constexpr double kCommentUserTitleFontSize = 12;
+
+// The name row, in points.
+constexpr double kCommentUserRowTop = 17;
+constexpr double kCommentUserRowGap = 3;
+constexpr double kCommentUserBadgeHeight = 15;  // the level picture and the title
+constexpr double kCommentUserLevelWidth = 41;
+constexpr double kCommentUserTitlePadding = 6;  // both sides together
+// Three full-width characters: a longer name is not cut below this to make room for the title.
+constexpr double kCommentUserLeastNameWidth = 39;
+
+constexpr double kCommentUserButtonWidth = 30;
+constexpr double kCommentUserButtonHeight = 12;
+constexpr double kCommentUserButtonRightMargin = 15;
+
 double commentUserTextWidth(const std::string& text, double fontSize) {
   return graphics::TextMeasure::boundingSize(text, graphics::Font::systemFont(fontSize), {0, 0}).width;
+}
+
+// The width a title label wants for its text, which has one padding blank on each side.
+double commentUserTitleWidth(std::string title) {
+  // The padding blanks are one byte each, so cutting by bytes leaves a multi-byte title whole.
+  if (title.size() >= 2) title = title.substr(1, title.size() - 2);
+  return commentUserTextWidth(title, kCommentUserTitleFontSize) + kCommentUserTitlePadding;
 }
 
 // What the views show of one comment, whichever record it comes from.
@@ -68,6 +94,7 @@
 
   const Value* title = foundation::find(shown.user_title, "cur_title");
   const bool hasTitle = !FatherViewController::isBlankString(title ? *title : Value());
+  // A hidden title keeps its old text; layout goes by the flag and does not narrow the name for it.
   views.chengweiLabel->setHidden(!hasTitle);
   // One blank on each side pads the title inside its border; layout takes both off again before
   // measuring.
@@ -84,6 +111,45 @@
       shown.commentid.empty() ? Value::object() : Value{{"commentid", shown.commentid}};
 }
 
+// The name row as measured, before it is fitted into the block.
+struct CommentUserRow {
+  double left;
+  double nameWidth;
+  double nameHeight;
+  double titleWidth;
+  bool hasLevel;
+  bool hasTitle;
+};
+
+struct CommentUserRowFrames {
+  ui::Rect name;
+  ui::Rect level;
+  ui::Rect title;
+};
+
+// Places the row so that a visible title ends at rowEnd at the latest.
+CommentUserRowFrames commentUserPlaceRow(const CommentUserRow& row, double rowEnd) {
+  // A hidden level picture gives up its 41 points, but both gaps of 3 stay: after a name ending at
+  // 129 the title starts at 176 with the picture and at 135 without it.
+  const double levelWidth = row.hasLevel ? kCommentUserLevelWidth : 0.0;
+  const double room = rowEnd - row.left - levelWidth - 2 * kCommentUserRowGap;
+
+  // The title is settled first and loses width only once the name is down to its least. With a
+  // room of 183, a name of 145 and a title of 54 become 129 and 54.
+  const double leastNameWidth = std::min(row.nameWidth, kCommentUserLeastNameWidth);
+  const double titleWidth = std::clamp(room - leastNameWidth, 0.0, row.titleWidth);
+  const double nameWidth =
+      row.hasTitle ? std::clamp(room - titleWidth, leastNameWidth, row.nameWidth) : row.nameWidth;
+
+  CommentUserRowFrames frames;
+  frames.name = ui::Rect{row.left, kCommentUserRowTop, nameWidth, row.nameHeight};
+  frames.level = ui::Rect{frames.name.maxX() + kCommentUserRowGap, kCommentUserRowTop, levelWidth,
+                          kCommentUserBadgeHeight};
+  frames.title = ui::Rect{frames.level.maxX() + kCommentUserRowGap, kCommentUserRowTop, titleWidth,
+                          kCommentUserBadgeHeight};
+  return frames;
+}
+
 }  // namespace
 
 CommentUserViews CommentUserViews::make() {
@@ -98,10 +164,13 @@
   views.authorSignIV->layer()->setCornerRadius(10);
   views.authorSignIV->setClipsToBounds(true);
 
-  views.nameLabel = CommentText::makeLabel(13, "5b5a5a");
+  // layout cuts a long name or title on purpose, so both labels are given their mode here.
+  views.nameLabel = CommentText::makeLabel(kCommentUserNameFontSize, "5b5a5a");
+  views.nameLabel->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   views.levelIV = ui::ImageView::create(ui::Rect{});
 
-  views.chengweiLabel = CommentText::makeLabel(12, "00b7ee");
+  views.chengweiLabel = CommentText::makeLabel(kCommentUserTitleFontSize, "00b7ee");
+  views.chengweiLabel->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   views.chengweiLabel->setText(std::string(" 盟主 "));
   views.chengweiLabel->layer()->setBorderWidth(1);
   views.chengweiLabel->layer()->setBorderColor(UIColorUtilitys::changeColorToRGB("00b7ee"));
@@ -130,23 +199,27 @@
 
 void CommentUserViews::layout(double nameLeft, double nameWidthLimit, double width) const {
   // A negative limit counts as 0. With a limit of 145, a name 160 wide is cut to 145 and one 60
-  // wide keeps its 60.
-  const double nameWidth = std::min(commentUserTextWidth(nameLabel->text(), 13), std::max(0.0, nameWidthLimit));
-  const ui::Rect name{nameLeft, 17, nameWidth, nameLabel->frame().height()};
-  nameLabel->setFrame(name);
-
-  // A hidden level picture gives up its 41 points, but both gaps of 3 stay: after a name ending at
-  // 129 the title starts at 176 with the picture and at 135 without it.
-  const ui::Rect level{name.maxX() + 3, name.y(), levelIV->isHidden() ? 0.0 : 41.0, 15};
-  levelIV->setFrame(level);
-  std::string bareTitle = chengweiLabel->text();
-  // The padding blanks are one byte each, so cutting by bytes leaves a multi-byte title whole.
-  if (bareTitle.size() >= 2) bareTitle = bareTitle.substr(1, bareTitle.size() - 2);
-  chengweiLabel->setFrame({level.maxX() + 3, name.y(), commentUserTextWidth(bareTitle, 12) + 6, 15});
+  // wide keeps its 60, before the row is fitted.
+  const double nameWidth =
+      std::min(commentUserTextWidth(nameLabel->text(), kCommentUserNameFontSize), std::max(0.0, nameWidthLimit));
+  const CommentUserRow row{nameLeft,
+                           nameWidth,
+                           nameLabel->frame().height(),
+                           commentUserTitleWidth(chengweiLabel->text()),
+                           !levelIV->isHidden(),
+                           !chengweiLabel->isHidden()};
+
+  // The button is level with the name row, so the row has to end before it.
+  const double buttonLeft = width - kCommentUserButtonRightMargin - kCommentUserButtonWidth;
+  const CommentUserRowFrames frames = commentUserPlaceRow(row, buttonLeft - kCommentUserRowGap);
+  nameLabel->setFrame(frames.name);
+  levelIV->setFrame(frames.level);
+  chengweiLabel->setFrame(frames.title);
 
   // The time is aligned with the avatar and not with nameLeft, which moves when a block puts a
   // mark before the name.
   const double timeLeft = headView->frame().maxX() + 9;
-  createTimeLabel->setFrame({timeLeft, name.maxY() + 4, 150, createTimeLabel->frame().height()});
-  deleteOrReportButton->setFrame({width - 15 - 30, name.maxY() - 12, 30, 12});
-}
+  createTimeLabel->setFrame({timeLeft, frames.name.maxY() + 4, 150, createTimeLabel->frame().height()});
+  deleteOrReportButton->setFrame({buttonLeft, frames.name.maxY() - kCommentUserButtonHeight, kCommentUserButtonWidth,
+                                  kCommentUserButtonHeight});
+}
